The playback conversion cases cover only 16, 44.1 and 48 kHz sources. Nothing pins the exact frame counts for a 24 kHz source or for one above the 48 kHz device rate. The cue tests also never check how much of a cue reached the stream by the time the call returns. Please cover 24 and 96 kHz replies, and 24 and 48 kHz cues, so that lost or extra frames are noticed.

The conversion table has three rows. At 16 kHz it expects exactly 3069 frames in the first chunk and 143997 in total, at 48 kHz the input is copied, and at 44.1 kHz the zero in the last field means that no exact total is given. So the only exact total for converted audio comes from a step of 1/3, which a double cannot hold precisely. No row has a step above 1, where the read position skips input samples instead of interpolating between them.

I add 24 kHz and 96 kHz, because their steps, 0.5 and 2, are exact in binary and the expected counts follow by hand. The rule is the one in the comment above the table: a chunk of 1024 input frames produces output while the position is below 1023. At 24 kHz, k times 0.5 stays below 1023 for 2046 frames, and 24000 samples give 23999 times 2, which is 47998. At 96 kHz the positions are the even numbers, so the first chunk gives 512 frames and 48000 samples give 24000. Both rows can therefore state an exact total instead of leaving it at zero. The 96 kHz row also crosses chunk boundaries differently: the position after the first chunk is 1024, exactly the first sample of the next one, whereas at 24 kHz it is 1023 and the interval spans two chunks.

Cues need their own check. `PlayOutputCue` is documented to return when the cue has been heard, and it probably shares the segment writing with `Play`, but a null error alone does not show that the whole segment was handed over. The new test reads the fake's log after the call returns. For 2400 samples at 24 kHz it expects 2399 times 2, which is 4798 frames, and for 4800 samples at 48 kHz it expects 4800. It also expects exactly one seal, so a cue that returns early or is sealed twice fails.

I considered comparing the cue's samples with the ramp as well, but interpolation belongs to the conversion table. A count and a seal are enough to show that the cue went out whole. I also keep the cue cases to 24 and 48 kHz, because I still have to check which rates the cue's own PCM validation accepts, and 96 kHz is already covered for replies.

Each cue case builds a new `harness`, so the cue's token should have serial 1, as it does for the first playback of a run. The fake clears its token log when a stream starts and not when it closes, so the log is still there after the cue has released the device. The test takes the fake's mutex before reading it, because the driver thread is still alive at that point.

@@ -40,12 +40,16 @@
   // Chunks hold 1024 input frames. At 16 kHz the step is 1/3: the first chunk reaches position
   // below 1023, so 3069 frames (3072 minus 3), and the total is (48000 - 1) times 3 = 143997. At
   // 44.1 kHz the step is 0.91875: k times 0.91875 below 1023 gives 1114 frames. At 48 kHz no
-  // resampler is used.
+  // resampler is used. At 24 kHz the step is 0.5: 1023 times 2 = 2046 frames first, (24000 - 1)
+  // times 2 = 47998 in all. At 96 kHz the step is 2: the even positions below 1023 are 512 frames,
+  // those below 47999 are 24000.
   const std::vector<Case> cases = {
       {"16 kHz: three frames per sample, three fewer in the first chunk", 16000, 48000, 3069,
        143997},
+      {"24 kHz: two frames per sample, two fewer in the first chunk", 24000, 24000, 2046, 47998},
       {"44.1 kHz: fractional step 0.91875", 44100, 44100, 1114, 0},
       {"48 kHz: copied", 48000, 4800, 1024, 4800},
+      {"96 kHz: every second sample", 96000, 48000, 512, 24000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,6 +268,29 @@
   EXPECT_EQ(h.dev->PlayOutputCue(bg, core::PCM{}).Text(), "audio: invalid cue PCM");
 }
 
+// When the call returns, the stream has taken every frame of the cue and its end is marked once.
+TEST(OutputCueTest, TheWholeCueIsWrittenAndSealedBeforeTheCallReturns) {
+  struct Case {
+    std::string name;
+    int rate;
+    std::size_t samples;
+    std::size_t frames;
+  };
+  const std::vector<Case> cases = {
+      {"24 kHz: (2400 - 1) times 2", 24000, 2400, 4798},
+      {"48 kHz: copied", 48000, 4800, 4800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    harness h;
+    ASSERT_FALSE(h.dev->PlayOutputCue(bg, ramp(c.rate, c.samples)));
+    // The fake keeps its token log after the cue has closed the stream.
+    std::lock_guard lock(h.fake->mu);
+    EXPECT_EQ(framesOf(*h.fake, 1), c.frames);
+    EXPECT_EQ(h.fake->tokens[1].seals, 1);
+  }
+}
+
 TEST(OutputCueTest, StartPreemptsACue) {
   harness h;
   h.fake->set([&] { h.fake->halted = true; });
